The frame tests have no case for the texture rectangle, a group of three commands. Pin down its exact words, including negative texture values, and check that a rectangle with too little room left in the list is refused without writing part of it, because half a group would corrupt the frame.

The opening comment names the golden command words, the pools, the clears and the bounded list, but no texture rectangle. VxEmitTexRect reserves three command slots and packs corners, texture start and steps into them. A packing slip there, or a write that begins before the room is known, would go unnoticed by this suite. The fill and depth rectangles are already compared with literal words, so the textured one deserves the same treatment.

I call VxEmitTexRect directly instead of going through text printing, because a print also depends on font data and style globals, and a failure would then not point at the packing. The case goes next to the full-list test, since it concerns both the words and the room. It checks one rectangle that fits and then, in the same frame, one that does not. The opening comment has to mention the new subject too.

For the rectangle that fits, I pass corners 41, 80 and 168, 210 in quarter pixels, start -32, 64 and steps 1024, -1024. The corners give 0xE40A80D2 and 0x00029050. The start gives 0xFFE00040, and the steps give 0x0400FC00. The negative second step matters most: without the cut to 16 bits, its sign bits would overwrite the 0x0400 in the upper half. Today no check here would catch that; the new comparison does.

For the refusal, I fill the list until VxEmitRoom answers 2, one slot short of the group. The same call must then return 0. The return value alone is not enough, because a broken emitter could write one or two commands and still report failure. The test therefore also requires that the write pointer has not moved and that the 24 bytes a whole group would occupy are unchanged. Those 24 bytes stay inside the block, because two slots are free and two more are kept for the closing pair.

@@ -1,6 +1,7 @@
 // Frame begin and end: the golden command words, the pools, the clears, the
-// bounded list, the depth view, the flushes, the app's overlays and
-// frame-rate counter, and the retrace pacing of each build in check mode.
+// texture rectangle, the bounded list, the depth view, the flushes, the app's
+// overlays and frame-rate counter, and the retrace pacing of each build in
+// check mode.
 #include "gamea/console/hlv_entry.h"
 #include "gamea/console/hlv_vi.h"
 #include "gamea/engine/vx_fatal.h"
@@ -194,6 +195,24 @@
                       {0xFF10013F, 0x00000400}, {0xF7000000, 0xFFFCFFFC}, {0xF634409C, 0x001B803C},
                       {0xE7000000, 0}, {0xFF10013F, 0x801DA800 & 0x7FFFFFFF}};
   EXPECT_EQ(since(mark), zrect);
+}
+
+TEST_F(VxFrame, ATextureRectangleTakesThreeSlotsOrNone) {
+  VxFrameBegin(0);
+  u8* mark = static_cast<u8*>(D_8028A858[0]);
+  // The corners are in quarter pixels. The negative start and step must stay in their own 16-bit
+  // halves: -32 is 0xFFE0 and -1024 is 0xFC00.
+  EXPECT_EQ(VxEmitTexRect(41, 80, 168, 210, -32, 64, 1024, -1024), 1);
+  const cmds rect = {{0xE40A80D2, 0x00029050}, {0xB4000000, 0xFFE00040}, {0xB3000000, 0x0400FC00}};
+  EXPECT_EQ(since(mark), rect);
+
+  // With room for two commands the group of three does not fit.
+  while (VxEmitRoom() > 2) VxEmit(0xE7000000u, 0);
+  mark = static_cast<u8*>(D_8028A858[0]);
+  const std::vector<u8> before(mark, mark + 24);
+  EXPECT_EQ(VxEmitTexRect(41, 80, 168, 210, -32, 64, 1024, -1024), 0);
+  EXPECT_EQ(D_8028A858[0], mark);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), mark)) << "no part of the group is written";
 }
 
 TEST_F(VxFrame, AFullListIsRefusedAtItsBlockAndStillEnds) {
